Some command line tests can pass although the driver is wrong. A recognised argument form with an empty prefix counts as no form, and two of the four forms in the table are never looked up. No case tries the mere beginning of an option. Help text left over after the last CR LF goes unnoticed, and the check on an option's line accepts a longer name or missing operands. Please make the tests fail in these situations. These tests guard what the driver recognises and what its help promises, and the program itself should stay as it is.

The argument form test folds two questions into one. It turns a null result of FindArgumentForm into an empty string and compares that with c.prefix, which is also empty when no form is expected. A non-null form whose prefix is empty therefore satisfies every "no form" row. That is the worst mistake the table could hold, because every argument starts with an empty prefix.

Take "--check" as the argument and suppose the table ends with an entry whose prefix is "". The present expectation compares "" with "" and passes, although the driver would read "--check" as a report source. If I first compare form != nullptr with !c.prefix.empty(), the same input gives true against false and fails. The prefix is then compared only when there is a form, so a null pointer is never dereferenced. I also want a row for ":fe.tpl", a colon with no name in front of it, which must give no form.

The rows that expect a form name only two prefixes, while kArgumentForms holds four. I could write a literal row for each of the other two, but a fifth entry would then be forgotten just as easily. A loop over the table that appends a file name to each prefix and expects the address of that very entry covers whatever the table holds. It also catches an entry hidden by an earlier one whose prefix begins its own, since the table is searched in order. The literal rows stay, because they pin the spelling and the letter case, which a loop over the table cannot do. The address comparison relies on FindArgumentForm returning a pointer into kArgumentForms, an inline constexpr array with one address in the whole program; that is probably how it is written, given its return type.

For options, the rows "-h", "--HELP" and "--help=" cover a single dash, the wrong case and a trailing character. None of them is the beginning of an option. A ModeOf that accepted abbreviations would get all three right and still treat "--hel" as a request for help. The header says an option counts only as the first argument and that any other first argument starts a run, so "--hel" and a bare "--" both belong under ProgramMode::Run.

In the help test, the comment says that an unterminated last line would make the count fall short. That holds only when the unterminated line is one of the expected ones. If all expected lines are closed and some further text follows, the loop stops at the last CR LF, the ASSERT_EQ on lines.size() is satisfied, and the rest is dropped. With "more" after the final CR LF, the test sees nothing wrong today.

The loop already knows where the unread text begins, but at is scoped to the for statement. Declaring it before the loop lets me expect text.substr(at) to be empty, so "more" would be reported as it stands. When the text ends in CR LF, at equals text.size(), and substr accepts that position and returns an empty string. I prefer this to pushing the remainder into lines, because that would blur a missing terminator with a surplus line. The comment has to change too, since its claim is too broad. LogHelp probably closes each line it writes, so the check should hold for the program as it is.

The option loop checks only that a line starts with two spaces and option.name and ends with option.help. A line "  --helper  shows this help" passes for "--help", and a line for "--check" that leaves out "ARGUMENT..." passes as well. CommandOption has an operands field documented as what follows the option in the help, so the expected start can be built from the table: the name and a space, then the operands and a space if there are any. For "--check" that gives "  --check ARGUMENT... ", and for "--help" it gives "  --help ".

I deliberately leave the width of the padding open. Comparing whole lines would fix the column where the help text begins, and that is layout the driver should be free to adjust. The index still advances only in the ends_with check, so both checks keep looking at the same line.

@@ -24,12 +24,20 @@
   } cases[] = {
       {"fastecho:fe.tpl", "fastecho:"}, {"allfix:", "allfix:"}, {"allfix:fastecho:x", "allfix:"},
       {"FASTECHO:fe.tpl", ""},          {"fastecho", ""},       {"--check", ""},
-      {"", ""},
+      {"", ""},                         {":fe.tpl", ""},
   };
   for (const auto& c : cases) {
     const ArgumentForm* form = FindArgumentForm(c.argument);
-    // No form found compares as an empty prefix, so one expectation covers both outcomes.
-    EXPECT_EQ(form ? form->prefix : "", c.prefix) << c.argument;
+    // Whether there is a form is asked apart from which one it is: a form with an empty prefix
+    // would otherwise pass for none.
+    EXPECT_EQ(form != nullptr, !c.prefix.empty()) << c.argument;
+    if (form) {
+      EXPECT_EQ(form->prefix, c.prefix) << c.argument;
+    }
+  }
+  // Each entry of the table is found by its own prefix, not hidden by an entry before it.
+  for (const ArgumentForm& form : kArgumentForms) {
+    EXPECT_EQ(FindArgumentForm(std::string(form.prefix) + "fe.tpl"), &form) << form.prefix;
   }
 }
 
@@ -49,6 +57,9 @@
       {{"-h"}, ProgramMode::Run},
       {{"--HELP"}, ProgramMode::Run},
       {{"--help="}, ProgramMode::Run},
+      // The beginning of an option is no option: there are no abbreviations.
+      {{"--hel"}, ProgramMode::Run},
+      {{"--"}, ProgramMode::Run},
   };
   for (const auto& c : cases) {
     // An empty argument list has no front element to name in the failure message.
@@ -63,11 +74,14 @@
   LogHelp();
   std::vector<std::string> lines;
   const std::string& text = console.text();
-  // Only text closed by CR LF becomes a line, so an unterminated last line would make the count
-  // fall short.
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  // Only text closed by CR LF becomes a line.
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
+  // Text behind the last CR LF is in no line, so the count below would not tell of it when every
+  // expected line is there.
+  EXPECT_EQ(text.substr(at), "");
   // An assertion rather than an expectation, since the loops below index into the lines by this
   // count. The two ones stand for the usage line and the manual line.
   ASSERT_EQ(lines.size(), 1 + std::size(kArgumentForms) + std::size(kCommandOptions) + 1) << text;
@@ -79,7 +93,11 @@
     EXPECT_TRUE(lines[line++].ends_with(form.help)) << form.prefix;
   }
   for (const CommandOption& option : kCommandOptions) {
-    EXPECT_TRUE(lines[line].starts_with("  " + std::string(option.name))) << lines[line];
+    // The space ends the name, so that a longer one does not pass for it; the operands, where the
+    // option takes any, come next and end the same way.
+    std::string start = "  " + std::string(option.name) + " ";
+    if (!option.operands.empty()) start += std::string(option.operands) + " ";
+    EXPECT_TRUE(lines[line].starts_with(start)) << lines[line];
     EXPECT_TRUE(lines[line++].ends_with(option.help)) << option.name;
   }
   EXPECT_EQ(lines.back(), "the manual: man quorvex");
